The start-up separator checks choose the child's locale through LC_ALL alone, so nothing there shows that LC_NUMERIC or LANG is honoured. Cover LC_NUMERIC deciding over LANG, LANG deciding alone, and LC_ALL overriding both, independently of the locale settings of the machine running the tests.

SeparatorInChildWith takes one value and writes it to LC_ALL in the child's environment. Since LC_ALL overrides LANG and the other LC_ variables, the two present checks are stable on any machine, but they also hide the rest of the lookup. If start-up ignored LC_NUMERIC and LANG completely, "ru_RU.UTF-8" would still give a comma and "C" would still give a point. UseSystemDecimalSeparator is documented as reading LC_ALL, LC_NUMERIC and LANG on Unix, and many desktops set just LANG, so the untested paths are probably the common ones.

I give the helper two further parameters, for LC_NUMERIC and LANG, both empty by default. The existing one-argument calls then keep their meaning and their expected results. A separate helper for the other variables would repeat the process start, the timeout and the parsing of the output. A list of name and value pairs would be more general than three fixed variables need.

The helper has to write all three variables every time, even when a value is empty. Today, passing an empty string as lcAll would let the LC_NUMERIC or LANG inherited from the machine decide, so the result would vary from one machine to another. An empty locale variable counts as unset, so writing the empty value is enough to neutralise an inherited one, and there is no need to remove it. The comment about LC_ALL making the machine's settings irrelevant has to change too, because that now follows from writing all three.

The new test should pin the precedence with values that disagree. With LC_ALL empty, LC_NUMERIC "ru_RU.UTF-8" and LANG "C", the child should print a comma, and swapping the last two values should give a point. The present helper cannot express either case. With only LANG set to "ru_RU.UTF-8" I expect a comma. With LC_ALL "C" and both others Russian I expect a point, which fails if LC_ALL loses its priority. This costs four more child processes, which seems acceptable for checks that need a fresh environment each time.

@@ -169,13 +169,15 @@
 // The locale comes from the environment a process starts with, so each value needs a new process.
 // This runs the same executable with only the disabled test above, and returns the printed
 // character, or a word that can never equal a separator when the run fails.
-QString SeparatorInChildWith(const QString& lcAll) {
+QString SeparatorInChildWith(const QString& lcAll, const QString& lcNumeric = {}, const QString& lang = {}) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides LANG and the other LC_ variables, so the machine's own settings do not
-    // matter. The rest of the environment is passed on, including the Qt platform chosen by the
-    // test main.
+    // An empty value counts as unset. All three variables are written every time, so the machine's
+    // own settings do not matter. The rest of the environment is passed on, including the Qt
+    // platform chosen by the test main.
     environment.insert("LC_ALL", lcAll);
+    environment.insert("LC_NUMERIC", lcNumeric);
+    environment.insert("LANG", lang);
     child.setProcessEnvironment(environment);
     child.start(
         QCoreApplication::applicationFilePath(),
@@ -193,6 +195,16 @@
 TEST(LocaleSeparator, StartUpTakesItFromTheEnvironmentsLocale) {
     EXPECT_EQ(SeparatorInChildWith("ru_RU.UTF-8"), ",");
     EXPECT_EQ(SeparatorInChildWith("C"), ".");
+}
+
+TEST(LocaleSeparator, StartUpPrefersLcAllThenLcNumericThenLang) {
+    // Without LC_ALL the variable for numbers decides, whichever way LANG differs from it.
+    EXPECT_EQ(SeparatorInChildWith("", "ru_RU.UTF-8", "C"), ",");
+    EXPECT_EQ(SeparatorInChildWith("", "C", "ru_RU.UTF-8"), ".");
+    // LANG decides when neither of the others is set.
+    EXPECT_EQ(SeparatorInChildWith("", "", "ru_RU.UTF-8"), ",");
+    // LC_ALL overrides both.
+    EXPECT_EQ(SeparatorInChildWith("C", "ru_RU.UTF-8", "ru_RU.UTF-8"), ".");
 }
 
 // --- mail ---------------------------------------------------------------------------
